The tests for appending video samples from files build their comparison movies from frames that each fill a file of their own and are read from its first byte. The library promises to read from where the descriptor stands, so a sample inside a larger file should give the same movie as one from memory, also when the media data is split. A file that ends early should give only what lies behind that position. The comparison should cover the sound track's tables as well as the video track's, because the sound chunks lie between the frames.

The contract of quicktime_append_video_frame_from_file in quicktime.h has two parts. It takes up to `bytes` bytes from where the descriptor stands, and it takes fewer when the file ends sooner. The comparison movies exercise the first part only in its simplest form. In movieWith, each frame goes into a fresh SourceFile built from exactly that frame, so the descriptor stands at offset 0 and the sample is the whole file.

That leaves a plausible class of mistakes unnoticed. Suppose the copying code ignored the descriptor's position and always read from offset 0. For the first frame, which is 100 bytes long, the source file holds exactly those 100 bytes, and offset 0 is the right place. The same is true of the frames of 0, 37 and 300000 bytes. The movie would equal the one from memory, and both comparison tests would accept it.

This matters because the descriptor's position is the only way a caller can say where a sample begins. The function has no offset parameter. Anyone who keeps several samples in one file, or has a header ahead of the image data, depends on the position being respected. The copy may also be done by the system from file to file, where offsets can be passed explicitly, so an error there is easy to imagine.

I want the new case to go through the existing comparison and not to be a separate set of hand-computed expectations. movieWith already produces a movie with frames and sound chunks interleaved, and expectSameMedia already states what equality means. What is missing is a third place for the frame bytes to come from. A second boolean beside fromFiles would allow combinations without meaning, and calls such as movieWith(true, 250) already say little at the call site. An enum, FrameSource, with Memory, OwnFiles and SharedFile, names the three cases and makes the calls readable.

The layout of the shared file decides how much the test can detect. If the frames stood one behind the other in playing order, code that simply read on from the last position would pass even if the position had been set wrongly. I therefore store the frames last first, with 13 bytes of filler ahead of each one and 13 more at the end. Neither the start of the file nor the byte behind the frame just taken is the start of the next frame.

With the present frame sizes the arithmetic is simple. The 300000-byte frame starts at 13, the 37-byte frame at 300026, the empty frame at 300076 and the 100-byte frame at 300089, in a file of 300202 bytes. Code that read the first frame from offset 0 would now produce 13 dots followed by 87 bytes of the large frame. The media data would differ from the movie made from memory, and the comparison would fail at the first atom.

SourceFile needs a way to place its descriptor, so it gets standAt, which calls lseek with SEEK_SET and checks the result. unistd.h already supplies lseek. The check matters because a seek that failed would leave the descriptor somewhere else, and the resulting mismatch would look like a library fault. An EXPECT is enough there, since the comparison that follows would fail as well.

I position the descriptor explicitly before each append from the shared file. The header says where reading begins, but it does not say where the descriptor stands afterwards. A test that appended twice without a seek would probably pass, yet it would turn something unstated into a requirement. Positioning each time keeps the expectation within the documented contract.

The shared file has to outlive the whole series of appends, because every frame is read through the same descriptor. I create it in movieWith outside the lambda. The return value of writeMovie is computed before the local objects are destroyed, so the descriptor is open for as long as the lambda needs it. The movies from memory and from own files also create this file without using it. That costs one small temporary file per movie, which I accept in exchange for not needing a conditionally constructed object.

The comparison itself has a gap that belongs to the same promise. expectSameMedia looks up its tables under "moov/trak", and findAtom takes the first atom at each step unless an index is given, so it compares the tables of one track only. Video is set up before sound, so that track is the video track. The sound chunks are written between the frames, and their offsets depend on how far each file append moved the end of the media data.

The last frame shows why this is worth adding. No video frame follows the 300000 bytes, so no later entry in the video track's chunk offsets depends on where that append ended. The sound chunk behind it does, and its offset is recorded only in the sound track's "co64". trackAtom from the movie helpers takes a track number and a path inside the track, so comparing the same four tables for tracks 0 and 1 needs only an outer loop. The failure message then has to name the track as well as the table.

The split test should run for both kinds of file source. With a limit of 250, the first atom reaches 205 bytes and the large frame has to begin another atom. That is where the destination position jumps over a new atom header while the source position must stay unaffected. I keep the check that there are more than two top-level atoms and apply it to each source, with a trace that tells which one failed. The movie from memory is needed only once.

A comparison with a movie from memory cannot express a source that ends early, because the caller asks for more than exists. That needs its own case with literal values. I use a 50-byte file of 30 'h' followed by 20 'x', place the descriptor at 30 and ask for 40 bytes. The contract gives 20 bytes of 'x'. Code that measured the remaining bytes from the start of the file would find 50 and consider the request satisfiable, while code that read from offset 0 would deliver 30 'h' and 10 'x'.

In the same movie I then move the descriptor back to 10 and append 5 bytes. This shows that a source that has been read to its end is still usable and that the position may go backwards. The media data must be the 20 'x' followed directly by 5 'h', and the sizes in "stsz" must be 20 and 5, read at the same offset as the neighbouring check for sizes 50 and 10. Nothing in the library has to change for any of this, since each expectation follows from what the header already promises.

@@ -14,6 +14,7 @@
 
 using qtmovie::findAtom;
 using qtmovie::topLevel;
+using qtmovie::trackAtom;
 using qtmovie::writeMovie;
 
 namespace {
@@ -29,6 +30,9 @@
     // directory still exists.
     ~SourceFile() { ::close(_fd); }
     int fd() const { return _fd; }
+    // Places the descriptor `offset` bytes behind the start of the file, which is where the next
+    // append from it has to begin reading.
+    void standAt(off_t offset) const { EXPECT_EQ(::lseek(_fd, offset, SEEK_SET), offset); }
 
 private:
     // Members are constructed in declaration order, so _dir has to stay ahead of _path, which is
@@ -42,21 +46,58 @@
                                           std::string(300000, 'c')};
 const std::string kSound(20, 's');  // 10 samples of 16-bit mono
 
-// Both settings make the same sequence of calls, so two movies can differ only in where the frame
+// Where the frame bytes of a movie come from.
+enum class FrameSource {
+    Memory,
+    OwnFiles,    // each frame is the whole of a file
+    SharedFile,  // the frames are parts of one file, read through one descriptor
+};
+
+// The frames of kFrames in one file, the last one first, with filler ahead of each and at the end.
+// Neither the start of the file nor the end of the frame taken before is the start of a frame, so
+// only the descriptor's position leads to the right bytes.
+struct SharedFrames {
+    std::string bytes;
+    std::vector<off_t> starts;  // in the order of kFrames
+};
+
+SharedFrames sharedFrames() {
+    const std::string filler(13, '.');
+    SharedFrames shared;
+    shared.starts.resize(kFrames.size());
+    for (size_t i = kFrames.size(); i-- > 0;) {
+        shared.bytes += filler;
+        shared.starts[i] = static_cast<off_t>(shared.bytes.size());
+        shared.bytes += kFrames[i];
+    }
+    shared.bytes += filler;
+    return shared;
+}
+
+// Every source makes the same sequence of appends, so two movies can differ only in where the frame
 // bytes came from. An ASSERT inside the lambda leaves just the lambda: the test is marked as
 // failed, but this function still returns a movie.
-std::string movieWith(bool fromFiles, int64_t mdatLimit = QUICKTIME_MDAT_LIMIT) {
+std::string movieWith(FrameSource from, int64_t mdatLimit = QUICKTIME_MDAT_LIMIT) {
+    const SharedFrames shared = sharedFrames();
+    // Outside the lambda, so that the one descriptor stays open for all frames.
+    SourceFile sharedSource(shared.bytes);
     return writeMovie([&](quicktime_movie_file* m) {
         m->mdat_limit = mdatLimit;
         ASSERT_EQ(quicktime_setup_video_tracks(m, 1, 8, 8, 24, "jpeg"), 0);
         // This set-up returns 1 when it works, unlike the video set-up, which returns 0.
         ASSERT_EQ(quicktime_setup_audio_track(m, 1, 8000, 16, "sowt"), 1);
-        for (const std::string& frame : kFrames) {
-            if (fromFiles) {
+        for (size_t i = 0; i < kFrames.size(); ++i) {
+            const std::string& frame = kFrames[i];
+            if (from == FrameSource::OwnFiles) {
                 // The source lives until the end of this block, so its descriptor stays open
                 // during the append.
                 SourceFile source(frame);
                 ASSERT_EQ(quicktime_append_video_frame_from_file(m, source.fd(), frame.size(), 0), 0);
+            } else if (from == FrameSource::SharedFile) {
+                // Placed anew for each frame: the library says where it starts to read, not where
+                // it leaves the descriptor.
+                sharedSource.standAt(shared.starts[i]);
+                ASSERT_EQ(quicktime_append_video_frame_from_file(m, sharedSource.fd(), frame.size(), 0), 0);
             } else {
                 ASSERT_EQ(quicktime_append_video_frame(m, frame.data(), frame.size(), 0), 0);
             }
@@ -72,24 +113,37 @@
     // The last atom is the header, which holds the time of writing, so the loop stops before it.
     // Writing i + 1 < size() also keeps an empty list from wrapping around as size() - 1 would.
     for (size_t i = 0; i + 1 < topA.size(); ++i) EXPECT_TRUE(topA[i].bytes == topB[i].bytes) << i;
-    for (const char* table : {"stsz", "stsc", "stts", "co64"}) {
-        std::string path = std::string("moov/trak/mdia/minf/stbl/") + table;
-        EXPECT_EQ(findAtom(a, path).bytes, findAtom(b, path).bytes) << table;
+    // Track 0 is the video and track 1 the sound. The sound chunks lie between the frames, so their
+    // offsets also tell how far each frame moved the end of the media data.
+    for (int track : {0, 1}) {
+        for (const char* table : {"stsz", "stsc", "stts", "co64"}) {
+            std::string path = std::string("mdia/minf/stbl/") + table;
+            EXPECT_EQ(trackAtom(a, track, path).bytes, trackAtom(b, track, path).bytes)
+                << "track " << track << ", " << table;
+        }
     }
 }
 
 }  // namespace
 
 TEST(AppendFromFile, GivesTheMovieThatAppendingFromMemoryGives) {
-    expectSameMedia(movieWith(true), movieWith(false));
+    expectSameMedia(movieWith(FrameSource::OwnFiles), movieWith(FrameSource::Memory));
+}
+
+TEST(AppendFromFile, ReadsEachSampleFromWhereTheDescriptorStands) {
+    expectSameMedia(movieWith(FrameSource::SharedFile), movieWith(FrameSource::Memory));
 }
 
 TEST(AppendFromFile, MediaDataIsSplitTheSameWay) {
     // With a limit of 250 the first atom reaches 8 + 100 + 20 + 0 + 20 + 37 + 20 = 205 bytes. The
     // frame of 300000 cannot join it, so there are at least two media data atoms and the header.
-    std::string fromFiles = movieWith(true, 250), fromMemory = movieWith(false, 250);
-    EXPECT_GT(topLevel(fromFiles).size(), 2u);
-    expectSameMedia(fromFiles, fromMemory);
+    std::string fromMemory = movieWith(FrameSource::Memory, 250);
+    for (FrameSource from : {FrameSource::OwnFiles, FrameSource::SharedFile}) {
+        SCOPED_TRACE(from == FrameSource::OwnFiles ? "a file for each frame" : "one file for all frames");
+        std::string fromFiles = movieWith(from, 250);
+        EXPECT_GT(topLevel(fromFiles).size(), 2u);
+        expectSameMedia(fromFiles, fromMemory);
+    }
 }
 
 TEST(AppendFromFile, SourceThatEndsEarlyGivesTheBytesItHas) {
@@ -109,6 +163,22 @@
     // The sizes start at 20: size, type, version with flags, common size and count take 4 bytes
     // each. The explicit length 8 is needed because the literal contains zero bytes.
     EXPECT_EQ(stsz.substr(20), std::string("\0\0\0\x32\0\0\0\x0a", 8));  // sizes 50 and 10
+}
+
+TEST(AppendFromFile, SourceThatEndsEarlyGivesTheBytesBehindItsPosition) {
+    std::string movie = writeMovie([](quicktime_movie_file* m) {
+        ASSERT_EQ(quicktime_setup_video_tracks(m, 1, 8, 8, 24, "jpeg"), 0);
+        SourceFile source(std::string(30, 'h') + std::string(20, 'x'));
+        // The whole file would fill the 40 bytes asked for, but only 20 lie behind the position.
+        source.standAt(30);
+        ASSERT_EQ(quicktime_append_video_frame_from_file(m, source.fd(), 40, 0), 0);
+        // A source read to its end can go back and give bytes from further ahead.
+        source.standAt(10);
+        ASSERT_EQ(quicktime_append_video_frame_from_file(m, source.fd(), 5, 0), 0);
+    });
+    EXPECT_EQ(topLevel(movie)[0].bytes.substr(8), std::string(20, 'x') + std::string(5, 'h'));
+    std::string stsz = findAtom(movie, "moov/trak/mdia/minf/stbl/stsz").bytes;
+    EXPECT_EQ(stsz.substr(20), std::string("\0\0\0\x14\0\0\0\x05", 8));  // sizes 20 and 5
 }
 
 TEST(AppendFromFile, RefusesWhatItCannotAppend) {
